The archive code reads the folder's record of card changes in six places, and each place builds its own refusal message. It stages folder files in five places, each with its own copy of the "too much to write at once" failure. The closing step of a move also repeats the same preparation in both of its branches. A change to how such a failure is reported has to be made in every copy, and one is easily missed. Please have each of these rules written once, with every message, file name and order of steps unchanged for the operator.

The repetition I want to remove is in how this code talks to the network folder. Six places declare a `std::string where`, call `readCardChanges`, and throw an `archiveFailure` made of the problem, the words ", so ", and a short statement of what cannot be done. Only that last statement and the variable being filled differ. The state file already has a function for the same job, `readStateOrFail`, which takes the statement as its argument `doing`.

Staging has the same shape. `commitIdentity`, `stageBooksLocation`, `finishMove` and two spots in `stageArchivedFolderFiles` call `stageFile`, test the result, and throw "too much to write at once" with the name of the file they tried to stage. The file name appears twice in each copy, once for the call and once for the failure. Nothing ties the two together, so a copied block could easily report the wrong file.

Two of those staging blocks also share the formatting of the network's state: a buffer of `NETWORK_STATE_TEXT_CAP` bytes, `formatNetworkState`, then the stage. Two others share the whole sequence for the record of where the books are kept: format `books.toRecord`, stage it, set `books.recordedNow`, and set `books.held`. These are complete small operations, so each deserves a function of its own on top of the general staging one.

`finishMove` is the longest case. Both branches of its test on `move.from` read the state with the same words, read the card changes with the same words, and declare a `storeMark`, before they call `readWholeContent`. What really differs is the location they read, whether the card changes are passed, and whether a second `copyPass` may follow. The repeated preparation hides that difference, which is the part a reader needs.

For the card changes I follow `readStateOrFail` closely: a function that takes `doing` and returns the `cardChangeFile` by value. The alternative is to keep an output pointer, as `readCardChanges` has. Returning the value lets the callers with a local variable declare it `const`, and it makes the two reading functions look alike at the call site. The record is a number and a vector, so returning it costs nothing worth avoiding.

Returning by value has one consequence for the two callers that fill longer-lived objects, `runChanges` and `seen.changes`. Today a failed read may leave them partly filled, depending on what `readCardChanges` does before it gives up. With an assignment they keep their earlier content when the read throws. The exception ends the operation in both cases, so probably nothing looks at either object afterwards, and keeping the earlier content is the tidier outcome anyway.

The staging function takes the file name and the content as a `std::string`. I considered the pointer and length that `stageFile` itself takes, but three of the five callers already hold a string and would go on passing `text.data()` and `text.size()`. With a string they can pass the formatter's result directly. The state's text sits in a character buffer, so it is copied into a string of exactly `len` bytes first. That copy is below `NETWORK_STATE_TEXT_CAP`, which is 1024, and does not matter.

I do not let `finishMove` call `stageBooksLocation`, although it sets `books.held` to false just before staging and so nearly could. `stageBooksLocation` returns false without staging when the record is held or `books.toRecord` is empty, and a move must never pass over its record in silence. A smaller function that stages unconditionally serves both: `stageBooksLocation` keeps its test in front, and `finishMove` calls the smaller function directly. The extra assignment `books.recorded = books.toRecord` stays in `finishMove`, because only the move makes it today.

The assignment `books.held = false` in `finishMove` looks redundant once the shared function sets it to true. I leave it alone. If `placeOfArchive` or the staging throws, `books.held` stays false today, and removing the line would alter that state for no gain. This work is about saying things once, not about reconsidering what a failed move leaves in memory.

Take a damaged record as an example. Suppose `readCardChanges` returns the problem "bad line" and sets `where` to ".card-changes line 3" while an archive run reads the folder. The present lines throw "bad line, so it cannot be archived" with ".card-changes line 3". The new call passes "it cannot be archived" as `doing`, and the function joins "bad line", ", so " and that text, which gives the same string and the same `where`. During a move the argument is "the books cannot be moved", and the result is again identical.

A second example is a move into the place the books are already in, for a folder that has no record yet, so `move.from` is empty. The present `else` branch reads the state, reads the card changes, and calls `readWholeContent` on `move.to` with `&changes` and `markOnly` true. The new code does the two reads before the test and then makes that same call with the same arguments. With a non-empty `move.from`, the first branch still passes `nullptr` when `move.fromRecorded` is true and still compares the mark with `move.copiedMark`.

Order matters in `finishMove`, because the first failure is the one the operator sees. Both branches already read the state before the card changes, and both do so before touching a store. Moving the two reads above the test therefore keeps the sequence: the check that the recorded place has not changed, then the state, then the card changes, then the archive. A folder with both files damaged still reports the state file first.

The functions belong beside `readStateOrFail`, inside the first unnamed namespace. That is ahead of every use, including `commitIdentity`, which comes directly after it, and the second unnamed namespace with `copyPass` later on. Nothing declared in a header changes, so the operator's commands, which call `beginMove`, `finishMove` and the archive run's steps, compile and behave as they do now. No stored text changes either, because the same formatters still produce it.

Tests should pin the messages, since they are what this work could damage. A damaged `.card-changes` should give its exact refusal for an archive run, for a report and for a move, with the file and line in `where`. A move should be finished once with `move.from` set and once with it empty, checking that the record of the books is staged and that `booksRecordedNow` names the new place. An archive run on a network without an identity should still leave that identity in the state file.

@@ -157,14 +157,40 @@
     return state;
 }
 
+// Reads the folder's record of card changes; a damaged one stops what is being done.
+cardChangeFile readChangesOrFail(const char *doing) {
+    cardChangeFile file;
+    std::string where;
+    if (const char *problem = readCardChanges(&file, &where))
+        throw archiveFailure{std::string(problem) + ", so " + doing, where};
+    return file;
+}
+
+// Stages the whole new text of one of the folder's files for the commit that follows.
+void stageOrFail(const char *name, const std::string &text) {
+    if (!stageFile(name, text.data(), text.size())) throw archiveFailure{"too much to write at once", name};
+}
+
+// Stages the network's state file.
+void stageStateOrFail(const networkState &state) {
+    char text[NETWORK_STATE_TEXT_CAP];
+    const std::size_t len = formatNetworkState(state, text, sizeof text);
+    stageOrFail(NETWORK_STATE_FILE, std::string(text, len));
+}
+
+// Stages the record of where the books are kept, with the location that this run is to
+// record, whatever the folder holds.
+void stageBooksRecord() {
+    stageOrFail(BOOKS_LOCATION_FILE, formatBooksLocation(books.toRecord));
+    books.recordedNow = locationShown(books.toRecord);
+    books.held = true;
+}
+
 // Gives a network laid out before identities its identity, in a commit of its own,
 // before any record in a store of many networks carries it: no record there may carry
 // an identity that its network could still lose.
 void commitIdentity(const networkState &state) {
-    char text[NETWORK_STATE_TEXT_CAP];
-    std::size_t len = formatNetworkState(state, text, sizeof text);
-    if (!stageFile(NETWORK_STATE_FILE, text, len))
-        throw archiveFailure{"too much to write at once", NETWORK_STATE_FILE};
+    stageStateOrFail(state);
     if (const char *failed = commitStagedFiles()) throw archiveFailure{"cannot write the network's files", failed};
 }
 
@@ -197,9 +223,7 @@
 void readRunFolder() {
     networkState state = readStateOrFail("the ledgers cannot be archived");
     for (int k = 0; k < NUM_LEDGERS; ++k) readLedgerFile(LEDGERS[k], &runFiles[k]);
-    std::string where;
-    if (const char *problem = readCardChanges(&runChanges, &where))
-        throw archiveFailure{std::string(problem) + ", so it cannot be archived", where};
+    runChanges = readChangesOrFail("it cannot be archived");
     archiveRun &run = current;
     if (run.store == nullptr) {
         run.state = state;
@@ -335,11 +359,7 @@
 
 bool stageBooksLocation() {
     if (books.held || books.toRecord.empty()) return false;
-    const std::string text = formatBooksLocation(books.toRecord);
-    if (!stageFile(BOOKS_LOCATION_FILE, text.data(), text.size()))
-        throw archiveFailure{"too much to write at once", BOOKS_LOCATION_FILE};
-    books.recordedNow = locationShown(books.toRecord);
-    books.held = true;
+    stageBooksRecord();
     return true;
 }
 
@@ -426,30 +446,21 @@
     onRun([](archiveRun &) { confirmBooksStayed(); });
     // Read again under the caller's lock: the lines that were added since the run read
     // the record stay for the next run.
-    cardChangeFile file;
-    std::string where;
-    if (const char *problem = readCardChanges(&file, &where))
-        throw archiveFailure{std::string(problem) + ", so it cannot be emptied of what was archived", where};
+    const cardChangeFile file = readChangesOrFail("it cannot be emptied of what was archived");
     cardChangeFile emptied;
     emptied.next = std::max(file.next, run.highest + 1);
     for (const cardChange &c : file.changes)
         if (std::find(run.archivedSequences.begin(), run.archivedSequences.end(), c.sequence) ==
             run.archivedSequences.end())
             emptied.changes.push_back(c);
-    if (emptied.changes.size() != file.changes.size() || emptied.next != file.next) {
-        const std::string text = formatCardChanges(emptied);
-        if (!stageFile(CARD_CHANGES_FILE, text.data(), text.size()))
-            throw archiveFailure{"too much to write at once", CARD_CHANGES_FILE};
-    }
+    if (emptied.changes.size() != file.changes.size() || emptied.next != file.next)
+        stageOrFail(CARD_CHANGES_FILE, formatCardChanges(emptied));
     if (run.madeIdentity && withIdentity) {
         // The state as it is now, under the caller's lock, with the identity the run made.
         networkState state = readStateOrFail("the network's identity cannot be written");
         if (state.id[0] == '\0') {
             std::memcpy(state.id, run.state.id, sizeof state.id);
-            char text[NETWORK_STATE_TEXT_CAP];
-            std::size_t len = formatNetworkState(state, text, sizeof text);
-            if (!stageFile(NETWORK_STATE_FILE, text, len))
-                throw archiveFailure{"too much to write at once", NETWORK_STATE_FILE};
+            stageStateOrFail(state);
         }
     }
     (void)stageBooksLocation();
@@ -463,9 +474,7 @@
     seen.store.reset();
     seen.state = readStateOrFail("the report cannot count the ledgers");
     for (int k = 0; k < NUM_LEDGERS; ++k) readLedgerFile(LEDGERS[k], &seen.files[k], ", so the report cannot count it");
-    std::string where;
-    if (const char *problem = readCardChanges(&seen.changes, &where))
-        throw archiveFailure{std::string(problem) + ", so the report cannot count it", where};
+    seen.changes = readChangesOrFail("the report cannot count it");
     seen.changeArchived.assign(seen.changes.changes.size(), false);
     seen.lostPending = 0;
     for (int k = 0; k < NUM_LEDGERS; ++k) seen.plans[k] = ledgerPlan{0, 0, 0};
@@ -713,10 +722,7 @@
     networkState state = readStateOrFail("the books cannot be moved");
     if (state.id != move.network)
         throw archiveFailure{"the network's identity changed during the move; run it again", NETWORK_STATE_FILE};
-    cardChangeFile changes;
-    std::string where;
-    if (const char *problem = readCardChanges(&changes, &where))
-        throw archiveFailure{std::string(problem) + ", so the books cannot be moved", where};
+    const cardChangeFile changes = readChangesOrFail("the books cannot be moved");
     const archiveContent from = readWholeContent(move.from, move.network, underFolderLock, state,
                                                  move.fromRecorded ? nullptr : &changes, &move.copiedMark);
     std::unique_ptr<archiveStore> into = openArchiveStore(move.to);
@@ -792,35 +798,22 @@
         std::string what = "where this network's books are kept changed during the move; run it again";
         throw archiveFailure{what, BOOKS_LOCATION_FILE};
     }
+    const networkState state = readStateOrFail("the books cannot be moved");
+    const cardChangeFile changes = readChangesOrFail("the books cannot be moved");
+    storeMark now;
     if (!move.from.empty()) {
         // What was archived since the unlocked pass, if anything: the counts of new
         // records add up. The old place is read whole only when archive runs changed it.
-        const networkState state = readStateOrFail("the books cannot be moved");
-        cardChangeFile changes;
-        std::string where;
-        if (const char *problem = readCardChanges(&changes, &where))
-            throw archiveFailure{std::string(problem) + ", so the books cannot be moved", where};
-        storeMark now;
         (void)readWholeContent(move.from, move.network, true, state, move.fromRecorded ? nullptr : &changes, &now,
                                true);
         if (!sameMark(now, move.copiedMark)) copyPass(true);
     } else {
         // The same place: what a first archive run asks of it before recording it.
-        const networkState state = readStateOrFail("the books cannot be moved");
-        cardChangeFile changes;
-        std::string where;
-        if (const char *problem = readCardChanges(&changes, &where))
-            throw archiveFailure{std::string(problem) + ", so the books cannot be moved", where};
-        storeMark mark;
-        (void)readWholeContent(move.to, move.network, true, state, &changes, &mark, true);
+        (void)readWholeContent(move.to, move.network, true, state, &changes, &now, true);
     }
     books.held = false;
     books.toRecord = placeOfArchive(move.to).recorded;
-    const std::string text = formatBooksLocation(books.toRecord);
-    if (!stageFile(BOOKS_LOCATION_FILE, text.data(), text.size()))
-        throw archiveFailure{"too much to write at once", BOOKS_LOCATION_FILE};
-    books.recordedNow = locationShown(books.toRecord);
-    books.held = true;
+    stageBooksRecord();
     books.recorded = books.toRecord;
     return move.counts;
 }
